`--self-test` is meant to show that a copy has the files it needs, but it passes as soon as the main window is painted. A picture missing from the first screens, or a missing shipped bank or `main.ini`, goes unnoticed when the start survives it, as do problems preparing the learner's files. If the paint never comes, the run never ends.

The self-test should write each of these failures to the output, carry on where it can, and exit with 1 if there was any. It should wait at most a minute for the paint and return 0 only if the window came up. Ordinary starts must behave as before.

The comment above the `--self-test` flag promises a check that a copy has every file it needs, for example a freshly installed one. The code delivers less. It writes three paths to the output, starts as usual, and on the main window's first paint calls `QCoreApplication::exit(0)`. The only thing really tested is that the window gets painted.

That falls short because the program tolerates missing files by design. `ui::Skin` gives a null pixmap for a picture it cannot read, leaves the control blank and reports nothing. That suits a learner, who can still work with a blank title bar. It does not suit an installation check, because the self-test inherits the same silence.

Take a copy without `bg11.bmp`, the splash picture. Today the run writes the three paths and then `corvasse: the main window is up`, and exits with 0. With the new lines it writes `failed: cannot read the picture bg11.bmp` after the paths, still reports the window, ends with `corvasse: the self-test found 1 failure(s)` and exits with 1.

The shipped bank and the shipped `main.ini` have a similar gap. They are copied to the learner only where he has none yet. On a machine where a bank and a `main.ini` already exist in the user's folders, an incomplete package therefore starts well and passes, and the next user's first start is the one that suffers. So I check `shippedBankPath()` and `shippedIniPath()` directly, whatever the learner already has. In a portable copy the shipped folder and the records folder are the same, and the same check applies.

`files.prepare()` already returns what it could not do, but that list goes only to the log. Somebody running the self-test reads the output and the exit code, so each problem should reach both. The log call stays for every run, and the self-test also counts the problem as a failure. A missing shipped file may then be named twice on a first start, once by the direct check and probably once by `prepare()`. I accept that, because the two lines describe different consequences.

The other weakness is how the run ends. After `window.show()` the program enters `QApplication::exec()`, and in a self-test only the work queued for the first paint asks it to leave. If the display never exposes the window, nothing ends the loop and an unattended check hangs. I want a limit of 60 seconds that records a failure and leaves the event loop.

That limit should start after `show()`, not before `startUp()`. A timer started earlier would count the time spent opening the bank, and on a slow machine it could fire in the first turn of the loop, just ahead of a perfectly good paint. The price is that a block inside `startUp()` itself is not covered. A timer on the same thread could not interrupt that anyway.

The timer's handler asks the loop to exit even if the window has already been painted. Normally the paint has ended the loop long before. But if a platform painted inside `show()`, the exit request would come before the loop runs and have no effect. The handler then ends the loop without recording a failure, and the result is still 0.

The exit code also needs a firmer basis. At present the value of `exec()` is returned as it is, so if the window is closed before it has been painted, the loop probably ends with 0 and the self-test looks successful. I prefer to remember whether the paint happened and derive the result from that. With no paint and no other failure, the run then writes that the main window did not come up and returns 1, however the loop ended.

All of this is state belonging to one run: a failure count and whether the window came up. A small `SelfTest` class in the anonymous namespace holds it, next to the message boxes written for the same mode. In `main` it becomes a `std::optional`, which is empty in an ordinary start. The existing test that chooses between written and shown message boxes reads the same with an optional as with a `bool`, so that line can stay as it is.

I considered stopping at the first failure, which would be shorter. But a package with three pictures missing would then need three runs to repair. None of the new checks makes it impossible to go on, so the start continues and one run names them all. Changing `Skin` to report missing pictures would be the other route, but it would alter behaviour that ordinary starts depend on.

The picture check needs the same names that are preloaded, so I give that list a name and use it for both calls. The check asks the skin for each pixmap, which also catches a file that exists but cannot be decoded, something a plain existence test would miss. It looks at the look in use, because those are the pictures this start shows. If preloading is still under way, a picture asked for early is simply waited for. The check comes after the application is made, as pixmaps require.

The early returns need care. A second running copy gives 1 in a self-test and 0 otherwise, a configuration error gives 1 in both modes, and a failed `startUp()` gives 1 in a self-test. In ordinary mode that last case gives 0 when the bank is open and 1 when it is not. All these values stay. In a self-test they now come from the common verdict, which has seen no paint by then and so returns 1, and the output ends with a line saying so. On a fully successful run I add no new output, so anything that reads the existing lines still finds them as they were.

A test should run the self-test on a complete copy and expect 0 with the line about the main window, then remove one start picture and expect 1 with that picture named and the window still reported. A third case should keep the learner's own bank and `main.ini` in place, remove the shipped bank and expect 1. The one-minute limit is awkward to cover without a display that never paints, so at the least I would check by hand that closing the window before its first paint gives 1.

@@ -58,6 +58,84 @@
     int runDialog(QDialog &) override { return 0; }
 };
 
+// What --self-test has learnt about this copy. A failure is written to the
+// output as it is found and does not stop the start, so that one run names
+// them all; the verdict at the end is the exit code.
+class SelfTest
+{
+public:
+    // How long the first paint is waited for once the window is shown.
+    static constexpr int paintLimitSeconds = 60;
+
+    void writeLocations(const store::Locations &files) const
+    {
+        say(u"shipped files: "_s + files.shippedFolder());
+        say(u"bank: "_s + files.bankPath());
+        say(u"main.ini: "_s + files.iniPath());
+    }
+
+    void fail(const QString &what)
+    {
+        ++m_failures;
+        say(u"failed: "_s + what);
+    }
+
+    // What a new learner's bank and main.ini are copied from: a learner who
+    // has his own already starts without them, the next one does not.
+    void checkShippedFiles(const store::Locations &files)
+    {
+        const QStringList paths{files.shippedBankPath(), files.shippedIniPath()};
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (!file.isFile() || !file.isReadable())
+                fail(u"cannot read the shipped file "_s + path);
+        }
+    }
+
+    // The windows leave the place of a picture they cannot read blank and
+    // say nothing, so the pictures are asked for here.
+    void checkPictures(const ui::Skin &skin, const QStringList &fileNames)
+    {
+        for (const QString &fileName : fileNames) {
+            if (skin.pixmap(fileName).isNull())
+                fail(u"cannot read the picture "_s + fileName);
+        }
+    }
+
+    // The main window has been painted: the event loop may end.
+    void windowUp()
+    {
+        m_windowUp = true;
+        say(u"corvasse: the main window is up"_s);
+        QCoreApplication::exit();
+    }
+
+    // Ends the event loop when the paint does not come. It ends it after a
+    // paint too, should that have come before the loop was running.
+    void limitWaitForPaint(QObject *context)
+    {
+        QTimer::singleShot(paintLimitSeconds * 1000, context, [this] {
+            if (!m_windowUp)
+                fail(u"the main window was not painted within %1 seconds"_s.arg(paintLimitSeconds));
+            QCoreApplication::exit();
+        });
+    }
+
+    // The exit code: 0 when the main window came up and nothing failed.
+    int verdict() const
+    {
+        if (!m_windowUp)
+            say(u"corvasse: the main window did not come up"_s);
+        if (m_failures > 0)
+            say(u"corvasse: the self-test found %1 failure(s)"_s.arg(m_failures));
+        return m_windowUp && m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    int m_failures = 0;
+    bool m_windowUp = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +154,9 @@
     // while the application connects to the display and the windows are made.
     ui::palette::use(comfort.look);
     const ui::Skin skin(files.shippedFolder());
-    skin.preload(QStringList{shell::Tflash::picture} + shell::Tedu_main::startPictures());
+    const QStringList firstPictures =
+        QStringList{shell::Tflash::picture} + shell::Tedu_main::startPictures();
+    skin.preload(firstPictures);
     const QByteArray desktopScale = qgetenv("QT_SCALE_FACTOR");
     const auto desktopScaleBack = [&desktopScale] {
         if (desktopScale.isNull())
@@ -103,11 +183,15 @@
     // desktop's own scale back.
     desktopScaleBack();
     QApplication::setApplicationName(u"Corvasse"_s);
-    // --self-test: start as usual, end right after the main window's first
-    // paint (exit code 0), or with 1 when it does not come up; boxes are
-    // written to the output instead of waiting for an answer. It checks that
-    // a copy has every file it needs, for example a freshly installed one.
-    const bool selfTest = QApplication::arguments().contains(u"--self-test"_s);
+    // --self-test: start as usual and end right after the main window's first
+    // paint; boxes are written to the output instead of waiting for an
+    // answer. It checks that a copy, for example a freshly installed one, has
+    // the shipped bank and main.ini and the pictures of its first windows.
+    // The exit code is 0 when all is there and the window came up, 1 when
+    // something failed, each failure being written to the output.
+    std::optional<SelfTest> selfTest;
+    if (QApplication::arguments().contains(u"--self-test"_s))
+        selfTest.emplace();
     // The style sheet is read once the main window is up: the splash and the
     // main window's first screen are drawn without it.
     ui::installStyle(comfort.look, ui::StyleSheet::WhenNeeded);
@@ -126,9 +210,9 @@
         selfTest ? static_cast<platform::MessageBoxes &>(writtenMessages) : shownMessages;
 
     if (selfTest) {
-        say(u"shipped files: "_s + files.shippedFolder());
-        say(u"bank: "_s + files.bankPath());
-        say(u"main.ini: "_s + files.iniPath());
+        selfTest->writeLocations(files);
+        selfTest->checkShippedFiles(files);
+        selfTest->checkPictures(skin, firstPictures);
     }
 
     // One running copy per user and set of records; beside the bank when the
@@ -137,15 +221,18 @@
                                     QFileInfo(files.bankPath()).path());
     if (!instance.tryLock()) {
         messages.inform(u"提示：本程序已在运行中..."_s, QString(), platform::MessageBoxes::Icon::None);
-        return selfTest ? 1 : 0;
+        return selfTest ? selfTest->verdict() : 0;
     }
     // The learner's first start of an installed copy: his bank and main.ini.
     const QStringList problems = files.prepare();
     // The bank is checked on another core while the windows are made.
     shell::checkBankAhead(files.bankPath());
     platform::setLogFile(files.logPath());
-    for (const QString &problem : problems)
+    for (const QString &problem : problems) {
         platform::logError(problem);
+        if (selfTest)
+            selfTest->fail(problem);
+    }
     if (!instance.problem().isEmpty())
         platform::logError(instance.problem());
 
@@ -166,7 +253,7 @@
     } catch (const shell::ConfigError &error) {
         splash.close();
         messages.inform(error.userMessage(), u"配置错误"_s, platform::MessageBoxes::Icon::Error);
-        return 1;
+        return selfTest ? selfTest->verdict() : 1;
     }
     ctx.connection_string =
         store::connectionString(files.recordsFolder(), ctx.settings.user_pid);
@@ -180,15 +267,19 @@
     splash.setProgress(u"请稍等,正在初始化数据及调整屏幕尺寸...."_s);
 
     // Asked before the start-up asks for its own work after the first paint.
-    if (selfTest) {
-        window.afterFirstPaint([] {
-            say(u"corvasse: the main window is up"_s);
-            QCoreApplication::exit(0);
-        });
-    }
+    if (selfTest)
+        window.afterFirstPaint([&selfTest] { selfTest->windowUp(); });
     window.afterFirstPaint(ui::installStyleSheet);
-    if (!window.startUp())
-        return ctx.db && !selfTest ? 0 : 1; // a cancelled login ends normally, a missing bank not
+    if (!window.startUp()) {
+        if (selfTest)
+            return selfTest->verdict();
+        return ctx.db ? 0 : 1; // a cancelled login ends normally, a missing bank not
+    }
     window.show();
-    return QApplication::exec();
+    // Counted from here, so that a slow start-up does not use up the wait.
+    if (selfTest)
+        selfTest->limitWaitForPaint(&window);
+    const int exitCode = QApplication::exec();
+    // However the loop ended, a window never painted is a failed self-test.
+    return selfTest ? selfTest->verdict() : exitCode;
 }
